The Compressor's switch and LED tests look at the state only after a whole click. They would therefore still pass if the write moved from the button press to the release, although the LED case is named for the press only. Nothing in this file checks that Ctrl+click on a Compressor switch returns to the saved value instead of stepping. The Lookahead LED is only ever switched off. Please make the tests pin down which half of the click writes, cover the Ctrl+click revert on each of the three switches, and check that the Lookahead LED also lights again.

The weakness is in how these tests use the mouse. `Click` in the fixture goes through `PanelClick`, which sends the button down and the button up one after the other with nothing in between. Any check written after it sees the sum of both halves. For the Compressor that hides a real part of the contract: its switches move on a press, and an ordinary panel LED acts on its press only.

The LED case shows this most plainly. Its present comment admits that one automation after the click only proves that one of the two halves writes. Suppose the panel ignored the press and toggled on the release instead. The Lookahead LED would start with value 1, the click would store 0, one automation would be counted and the LED would show 0 after the tick. Each of those checks would pass, while the behaviour in the test's name would be gone.

The switch case has the same blind spot. Each pass of its loop calls `Click(control)` and only then works out the expected position, so the test never looks at the unit while the button is down. A user would notice the difference, because a control that reacts on release feels late, and a press that slides off the control would do nothing.

I therefore split the click into `Press` and `Release` in the fixture and build `Click` from the two. Both aim at the point that `Centre` returns, which is the same integer midpoint of the rectangle that `Click` computes today, and both pass the modifier flags on. `PanelClick` itself is just those two `PanelMouse` calls, so existing users of `Click` send the same events as before. The alternative is to write `PanelMouse` with the midpoint arithmetic in each test, but that repeats the same expression in several places and makes the tests harder to read.

In the switch loop, the stored value and the automation count are now checked between the two halves. Take a four-position switch that starts at 0. On the third pass the unit must already hold 1.0 and the host must have seen three automations while the button is still down. On the fourth pass the value must be back at 0 with four automations. The count is cumulative because the records are cleared once, before the loop, so comparing it with `press` is right.

The checks further down still run after `Release`, so they keep their job: they catch a release that writes again or disturbs the value. With a panel that writes on release, the present loop would not notice, whereas the new check fails on the first pass, because the count is still 0 where 1 is expected.

The second gap is Ctrl+click. The shared panel rule is that Ctrl+click reverts the bound parameter to the stored program and that the press is consumed. A Compressor switch is a good place to check it, because a plain press there has a competing meaning, namely stepping to the next position. If the modifier were lost on the way, the switch would silently step, and the user would lose a setting they meant to restore.

The starting value for that test needs care. The obvious choice is the end of the range on the far side of 0.5 from the saved value, but it is a trap for a switch that wraps. With a saved value of 0 the start would be 1.0, and a plain press would wrap to 0. That is exactly the saved value, reached with exactly one automation, so a step would pass for a revert.

Instead I first put the parameter at its saved value, tick, and read the position the switch shows. The test then starts one position further on, modulo the number of positions. With a saved value of 0 on a four-position switch, the start is position 1, stored as one third. A step would store two thirds, and a revert stores 0, so the two outcomes can no longer be confused. The test also asserts that the switch really shows the starting position before the Ctrl press.

That still does not settle the two-position switch, because its next position is always the other one. From saved 0 the start is 1.0, and both a step and a revert give 0. So the test repeats the Ctrl+click once the parameter is back at its saved value. A step would now move it to 1.0, while a revert leaves it at 0. I check only the value after this second click and not the number of automations, since whether a revert to an unchanged value is announced to the host is a separate question that I have no reason to fix here.

I also avoid assuming that the saved value sits exactly on a step. The committed program may hold any normalised value, so the expected position is the one the switch shows for that value, not one the test computes. The parameter itself is compared with `EXPECT_EQ`, because a revert should restore the stored float rather than something near it. The revert is checked with the button down and again after the release, so a release that also wrote would be caught.

Both the stepping test and the revert test need the same facts about the switches: index, unit parameter and number of positions. I move that table into the fixture as `kCompressorSwitches`, together with its explanation, so the two loops cannot drift apart. The values stay 32 with four positions, 33 with two and 42 with four. A fixture member is enough, because the table describes only what these tests drive.

For the Lookahead LED I keep the point at 600, 20, because it proves that the wide LED responds near its right end, and I send the press and the release there separately. The stored value must be 0 and the count 1 after the press, and both must be unchanged after the release. Then the test goes the other way: from the dark state, a press at the centre must light the LED again with one write, and the release must leave it lit. Without that second half, a panel that always stored 0 would pass.

For the lit state I check the stored value with `NormToBool` instead of demanding an exact number. Lit means 0.5 or above, and the test should not claim more about the stored number than that. The shown value after the tick is still compared with 1. No program code has to change for any of this. The comment at the top of the file should also name the Ctrl+click revert and the Compressor's LEDs, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Switches and LED groups of the effect panels in slot 1 of the real window:
 // the Compressor's multi-position switches (a press moves to the next
-// position and wraps, a keyboard step arrives as a position, the strip's
-// frames follow) and the Distortion's radio group of type LEDs.
+// position and wraps, Ctrl+click returns to the saved value, a keyboard step
+// arrives as a position, the strip's frames follow), its Lookahead LED, which
+// toggles on the press, and the Distortion's radio group of type LEDs.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,30 @@
         Tick();
         return OpenPanel<Panel>(type);
     }
-    // Presses at the centre of the control's rect in panel 0, with integer division rounding the
-    // centre down. Optional modifier flags such as kCtrl go with the press.
+    // The Compressor's switches: each row gives a switch index, its unit parameter and its number
+    // of positions. Position p stores p/(positions-1): four positions store 0, 1/3, 2/3 and 1, and
+    // two positions store 0 and 1.
+    struct CompressorSwitch {
+        int32_t index, param, positions;
+    };
+    static constexpr CompressorSwitch kCompressorSwitches[] = {{0, 32, 4}, {1, 33, 2}, {2, 42, 4}};
+
+    // The two halves of a click at the centre of the control's rect in panel 0, for tests that look
+    // at the unit while the button is down. Optional modifier flags such as kCtrl go with each.
+    void Press(GuiControl* control, uint32_t flags = 0)
+    {
+        const GuiPoint centre = Centre(control);
+        PanelMouse(0, InputKind::LButtonDown, centre.x, centre.y, flags);
+    }
+    void Release(GuiControl* control, uint32_t flags = 0)
+    {
+        const GuiPoint centre = Centre(control);
+        PanelMouse(0, InputKind::LButtonUp, centre.x, centre.y, flags);
+    }
     void Click(GuiControl* control, uint32_t flags = 0)
     {
-        const GuiRect& r = control->GetRect();
-        PanelClick(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2, flags);
+        Press(control, flags);
+        Release(control, flags);
     }
     // The panel's pixels under a control.
     std::vector<uint32_t> PixelsOf(GuiControl* control)
@@ -63,13 +82,7 @@
 {
     auto* panel = Show<CompressorPanel>(2);
     ASSERT_NE(panel, nullptr);
-    // Each row gives a switch index, its unit parameter and its number of positions. Position p
-    // stores p/(positions-1): four positions store 0, 1/3, 2/3 and 1, and two positions store 0
-    // and 1.
-    const struct {
-        int32_t index, param, positions;
-    } switches[] = {{0, 32, 4}, {1, 33, 2}, {2, 42, 4}};
-    for (const auto& s : switches) {
+    for (const auto& s : kCompressorSwitches) {
         SCOPED_TRACE("switch " + std::to_string(s.index));
         GuiControl* control = panel->GetPanelControl(kind::kSwitch, s.index);
         ASSERT_NE(control, nullptr);
@@ -80,7 +93,13 @@
         std::vector<std::vector<uint32_t>> frames{PixelsOf(control)};
         host->ClearRecords();
         for (int32_t press = 1; press <= s.positions; ++press) {
-            Click(control);
+            // With the button still down the new position is already stored and announced.
+            Press(control);
+            EXPECT_FLOAT_EQ(UnitParam(0, s.param),
+                            static_cast<float>(press % s.positions) / (s.positions - 1));
+            EXPECT_EQ(CountAutomations(*host, HostParam(0, s.param)), static_cast<size_t>(press))
+                << "the press writes";
+            Release(control);
             // For four positions, presses 1 to 4 expect positions 1, 2, 3 and then 0, so the last
             // press is the wrap.
             const int32_t position = press % s.positions;
@@ -144,6 +163,46 @@
     }
 }
 
+TEST_F(FxPanelSwitches, CtrlClickRevertsACompressorSwitchInsteadOfSteppingIt)
+{
+    auto* panel = Show<CompressorPanel>(2);
+    ASSERT_NE(panel, nullptr);
+    for (const auto& s : kCompressorSwitches) {
+        SCOPED_TRACE("switch " + std::to_string(s.index));
+        GuiControl* control = panel->GetPanelControl(kind::kSwitch, s.index);
+        ASSERT_NE(control, nullptr);
+        // The position shown for the saved value is read from the switch, because the saved value
+        // need not lie exactly on a step.
+        const float saved = fxprobe::SavedParam(Unit(0), s.param);
+        SetUnitParam(0, s.param, saved);
+        Tick();
+        const int32_t shown = control->GetValue();
+        // Starts one position after the saved one. With four positions a step from there cannot
+        // land on the saved position, so it cannot pass for a revert.
+        const int32_t start = (shown + 1) % s.positions;
+        SetUnitParam(0, s.param, static_cast<float>(start) / (s.positions - 1));
+        Tick();
+        ASSERT_EQ(control->GetValue(), start);
+
+        host->ClearRecords();
+        Press(control, kCtrl);
+        EXPECT_EQ(UnitParam(0, s.param), saved);
+        EXPECT_EQ(CountAutomations(*host, HostParam(0, s.param)), 1u) << "the revert alone writes";
+        Release(control, kCtrl);
+        EXPECT_EQ(UnitParam(0, s.param), saved);
+        EXPECT_EQ(CountAutomations(*host, HostParam(0, s.param)), 1u) << "the release writes nothing";
+        Tick();
+        EXPECT_EQ(control->GetValue(), shown);
+
+        // With two positions a step would have reached the saved value as well, but a second one
+        // would leave it again.
+        Click(control, kCtrl);
+        EXPECT_EQ(UnitParam(0, s.param), saved);
+        Tick();
+        EXPECT_EQ(control->GetValue(), shown);
+    }
+}
+
 TEST_F(FxPanelSwitches, ACompressorSwitchStepsByKeyboardThroughThePositionItReports)
 {
     auto* panel = Show<CompressorPanel>(2);
@@ -195,13 +254,26 @@
     GuiControl* lookahead = panel->GetPanelControl(kind::kLed, 1);
     EXPECT_EQ(lookahead->GetValue(), 1);
     host->ClearRecords();
-    // PanelClick sends both the press and the release. Exactly one automation after the click
-    // shows that only one of the two writes.
-    PanelClick(0, 600, 20);  // near the right end of the wide Lookahead LED
+    // The press and the release are sent apart, so the checks between them show which one writes.
+    PanelMouse(0, InputKind::LButtonDown, 600, 20);  // near the right end of the wide Lookahead LED
     EXPECT_EQ(UnitParam(0, 39), 0.0f);
-    EXPECT_EQ(CountAutomations(*host, HostParam(0, 39)), 1u);
+    EXPECT_EQ(CountAutomations(*host, HostParam(0, 39)), 1u) << "the press writes";
+    PanelMouse(0, InputKind::LButtonUp, 600, 20);
+    EXPECT_EQ(UnitParam(0, 39), 0.0f);
+    EXPECT_EQ(CountAutomations(*host, HostParam(0, 39)), 1u) << "the release writes nothing";
     Tick();
     EXPECT_EQ(lookahead->GetValue(), 0);
+
+    // From dark the next press lights it again, and the release leaves it lit.
+    host->ClearRecords();
+    Press(lookahead);
+    EXPECT_TRUE(pelm::synth::NormToBool(UnitParam(0, 39)));
+    EXPECT_EQ(CountAutomations(*host, HostParam(0, 39)), 1u) << "the press writes";
+    Release(lookahead);
+    EXPECT_TRUE(pelm::synth::NormToBool(UnitParam(0, 39)));
+    EXPECT_EQ(CountAutomations(*host, HostParam(0, 39)), 1u) << "the release writes nothing";
+    Tick();
+    EXPECT_EQ(lookahead->GetValue(), 1);
 }
 
 // Fixture that opens the Distortion panel (type 20) in SetUp. A fatal assertion there stops each
